BufferedReader handles a short step backwards badly when it comes right after a refill or a large read. The bytes just handed out are already gone from memory, so going back even a few of them costs another read of the source. Parsers that peek at a field and then back up pay for this depending on where the buffer boundary falls. Please let the reader serve short backward seeks over recently read bytes from memory. Returned bytes, counts and positions must stay the same. Slightly smaller refills during sequential reading are acceptable.

The window forgets everything behind the position at two moments. When it is used up, refill advances m_bufferStart by m_next, sets m_next to 0 and loads new bytes over the old ones, so the window begins exactly at the position. When read is asked for kBufferSize bytes or more with the window used up, it goes straight to m_source and leaves the window empty just after the copied bytes. As the comment at the top says, seeks move inside the window when they can and otherwise relocate it empty. Right after either moment, a step back of one byte is therefore already outside the window.

Take a 10000-byte source read one byte at a time. The 4097th readByte triggers a refill, which leaves m_bufferStart at 4096 and m_next at 1 once the byte is taken. A seek of -4 from the current position targets 4093, which lies before the window, so the window is relocated and the next byte costs another source read. The same seek made a few bytes earlier would have been free. The cost depends only on where the boundary falls, which a decoder cannot reasonably plan around.

I keep a small tail of consumed bytes, kLookBack, set to 256. On refill, the last min(m_next, kLookBack) bytes move to the front of m_buffer, m_bufferStart points at the first of them, and the source fills the rest. In the example, m_bufferStart becomes 3840 and m_next is 257 after the 4097th byte. Position 4093 is then index 253 of the window, and it is served from memory. The invariant that the position is m_bufferStart + m_next still holds, so seeking needs no new logic.

The large read needs the same treatment, or a step back after a bulk copy would still miss. A read of 5000 bytes from a fresh reader today leaves m_bufferStart at 5000 with an empty window, so a seek of -8 falls outside it. With the tail copied from the output span, m_bufferStart is 4744 and both m_next and m_end are 256, so position 4992 is index 248. The output up to done is one contiguous run of source bytes, including anything drained from the window first, so the tail can safely reach back across that join. If such a read delivers only 10 bytes in total, only those 10 are kept.

I considered aligning each window to a 4096-byte boundary, which would also leave some earlier bytes in memory. It would not help a step back across the boundary itself, which is exactly the case here. A second buffer for history would leave the refill size alone, but it would need new members and a seek that understands two ranges. Keeping the tail inside m_buffer avoids both. The price is that a refill following a used-up window requests 3840 bytes instead of 4096, so long byte-wise reads make about one fifteenth more source calls. A refill of an empty window still requests the full 4096 bytes.

The end-of-data check in read has to change with this. It tests m_end == 0 after a refill, but with a kept tail m_end is no longer zero when the source delivers nothing, and the loop would spin forever copying zero bytes. Comparing m_next with m_end asks the right question, namely whether there is anything left to hand out. For a large read that delivers nothing, I leave the window untouched: it is already used up, so the position is correct and its bytes remain available for a step back.

In refill the kept bytes can overlap their destination, for instance when m_next is 300 and 256 bytes move down by 44, so it has to be memmove. A static_assert keeps kLookBack below kBufferSize, so a refill always has room for new bytes. The callers I know of mostly seek to absolute offsets, such as the TIFF decoder going to entry.offset(), and they gain only when the target lies slightly behind the position. That decoder also calls discardBuffer, which should still drop the kept bytes along with the rest of the window, but I still have to check that.

A test should wrap a source that counts its readAt calls. It should step back a few bytes after crossing offset 4096 and again after a 5000-byte read, and expect correct bytes with no additional call. It should also read past the end with both small and large spans, checking that the short count comes back, that the position equals the size, and that a following step back yields the final bytes.

@@ -3,8 +3,9 @@
  * borrowed span, FileSource reads a regular file by offset, and BufferedReader keeps a window of
  * up to kBufferSize bytes. In that window, m_bufferStart is the source offset, m_next the read
  * cursor and m_end the count of valid bytes, so the position is always m_bufferStart + m_next.
- * Reads drain the window and refill it from the source at the current position. Seeks move inside
- * the window when they can, and otherwise relocate it empty.
+ * Reads drain the window and refill it from the source at the current position. Up to kLookBack
+ * bytes that were just read stay in front of the new ones, so a short step back needs no source
+ * read. Seeks move inside the window when they can, and otherwise relocate it empty.
  */
 #include "buffered_reader.h"
 
@@ -17,6 +18,15 @@
 #include "base/file_io.h"
 
 namespace zipict {
+
+namespace {
+
+// How many bytes already read stay in the window after a refill or a large read. More would make
+// longer steps back free, but leaves each refill less room for new bytes.
+constexpr std::size_t kLookBack = 256;
+static_assert(kLookBack < BufferedReader::kBufferSize, "a refill needs room for new bytes");
+
+} // namespace
 
 std::size_t MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset >= m_bytes.size()) {
@@ -69,11 +79,14 @@
 }
 
 void BufferedReader::refill() {
-    // Called only once the window is used up (m_next equals m_end), so the new window starts
-    // exactly at the current position.
-    m_bufferStart += m_next;
-    m_next = 0;
-    m_end = m_source.readAt(m_bufferStart, m_buffer);
+    // Called only once the window is used up (m_next equals m_end), so the new bytes start exactly
+    // at the current position. The last bytes read move to the front, before them; the two ranges
+    // may overlap.
+    const std::size_t keep = std::min(m_next, kLookBack);
+    std::memmove(m_buffer.data(), m_buffer.data() + (m_next - keep), keep);
+    m_bufferStart += m_next - keep;
+    m_next = keep;
+    m_end = keep + m_source.readAt(position(), std::span(m_buffer).subspan(keep));
 }
 
 std::size_t BufferedReader::read(std::span<std::uint8_t> out) {
@@ -81,20 +94,28 @@
     while (done < out.size()) {
         if (m_next >= m_end) {
             const std::size_t left = out.size() - done;
-            // A read of a whole buffer or more bypasses the window and leaves it empty, positioned
-            // just after the bytes copied.
+            // A read of a whole buffer or more bypasses the window and leaves it used up,
+            // positioned just after the bytes copied and holding the last of them.
             if (left >= kBufferSize) {
                 // Large reads go straight to the source.
                 const std::uint64_t at = position();
                 const std::size_t got = m_source.readAt(at, out.subspan(done));
-                m_bufferStart = at + got;
-                m_next = m_end = 0;
-                return done + got;
+                done += got;
+                // When nothing arrives, the used-up window already ends at the position.
+                if (got > 0) {
+                    // The first `done` bytes of out are one run of the source, ending at at + got.
+                    const std::size_t keep = std::min(done, kLookBack);
+                    std::memcpy(m_buffer.data(), out.data() + (done - keep), keep);
+                    m_bufferStart = at + got - keep;
+                    m_next = m_end = keep;
+                }
+                return done;
             }
             refill();
             // A refill that brings zero bytes means the end of the source or a read failure, and
-            // the short count is returned.
-            if (m_end == 0) {
+            // the short count is returned. Kept bytes may still be there, so m_end alone is no
+            // sign of it.
+            if (m_next >= m_end) {
                 break;
             }
         }
